The fill tests start the window with DisplayFill=1, but none starts it with a value that is present and not 1, such as 0, another number, a word or an empty text. A hand-edited or damaged settings file could then fill the screen unnoticed. Please cover such starts: the window should show the plain 1366 layout, and the fill entry should still work from there.

The opening comment describes two transitions: choosing a fill entry stores DisplayFill=1, and choosing the plain entry stores 0 and restores the design geometry. For the window's start there is storedChoiceAtStart, whose comment says that a stored choice fills at the start. That covers the positive side only. The rule documented for readDisplayFill is stricter: 1 fills the screen, and anything else, a missing key included, keeps the layout's own size. The "anything else" half deserves a check through the window, because the window is what staff see when the stored value is odd.

The values should separate the exact rule from the looser rules somebody might write by accident. 0 is what the plain entry itself stores, so it is the ordinary case. 2 and -1 catch a test for "not zero", 10 catches a test that only looks at the first character, and a word and an empty text catch a test that the key merely exists. I leave out spellings such as 1 with leading zeros or surrounding blanks, since the documentation does not clearly say how the text is normalised, and a test should not settle that.

Take DisplayFill=10 with ResolutionIDX=1. At present no case writes that value, so a reader that accepted it would go unnoticed here. With the new case, the window must have the width from boardGeometry(1, 0) and a height of 768, the size list must stand at index 1, and lblRequest and sspRequest_0 must lie at their design rectangles. If the value were wrongly taken as a fill, the list would probably stand at index 3 and the window would cover its screen. An empty value gets the same expectations.

I check the list as well as the geometry because the two could disagree: a plain window whose list says fill would mislead staff. The index also does not depend on the screen size, so it still means something on a screen close to the layout's size. Calling readDisplayFill directly would be shorter, but it would not show that the window applies the answer to its list and its controls, which is what these tests are about. A data-driven test gives each stored value its own name in a failure and a fresh environment from init.

Starting plain must not leave the fill unusable, so each case then picks index 3, the fill entry of the 1366 width. The stored value must become 1, ResolutionIDX must stay 1 and the window must cover its screen. I do not assert what the file holds between the start and that choice, because whether loading rewrites an odd value is not something I want to fix here. The opening comment should also mention this start rule, since it summarises what is checked. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the fill entries of the size list. Choosing one stores DisplayFill=1, keeps ResolutionIDX
  * and makes the window cover its screen. Each design rectangle is scaled by fillScale and centred
  * with an offset, and request captions grow with the scale. Choosing the plain entry stores 0 and
- * brings back the design geometry and caption size exactly. init builds a fresh TestEnvironment
+ * brings back the design geometry and caption size exactly. A window that starts with a stored
+ * DisplayFill other than 1 shows the plain layout. init builds a fresh TestEnvironment
  * for each test and cleanup drops it, so settings written by one test never reach the next. Each
  * test writes its Set section before making the window.
  */
@@ -135,6 +136,37 @@
         QCOMPARE(cell->captionLayout().font.pointSizeF(), designPoints);
     }
 
+    // Only a stored 1 fills at the start; the fill can still be chosen after any other value.
+    void otherStoredValuesStartPlain_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("two") << u"2"_s;
+        QTest::newRow("ten") << u"10"_s;
+        QTest::newRow("minus one") << u"-1"_s;
+        QTest::newRow("word") << u"yes"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void otherStoredValuesStartPlain()
+    {
+        QFETCH(QString, value);
+        test::writeSetSection({u"ResolutionIDX=1"_s, u"DisplayIDX=0"_s, u"DisplayFill="_s + value});
+        auto w = makeWindow();
+        const monitor::BoardGeometry g = monitor::boardGeometry(1, 0);
+        auto *width = w->findChild<QComboBox *>(u"cob크기"_s);
+        // The list and the layout agree on the plain 1366 entry.
+        QCOMPARE(width->currentIndex(), 1);
+        QCOMPARE(w->size(), QSize(g.windowWidth, 768));
+        QCOMPARE(w->findChild<QWidget *>(u"lblRequest"_s)->geometry(), g.lblRequest);
+        QCOMPARE(w->findChild<QWidget *>(u"sspRequest_0"_s)->geometry(),
+                 g.cells[0][monitor::BoardGeometry::Request]);
+        // Index 3 is the fill entry of the same width; choosing it replaces the odd value.
+        width->setCurrentIndex(3);
+        QCOMPARE(stored(u"DisplayFill"_s), u"1"_s);
+        QCOMPARE(stored(u"ResolutionIDX"_s), u"1"_s);
+        QCOMPARE(w->geometry(), w->screen()->geometry());
+    }
+
     // A stored choice fills at the start; the other width is filled as well.
     void storedChoiceAtStart()
     {
